The asset edit benchmark prints its goals next to the measured numbers (replace ratio, write lock, `set_rating` time), but someone still has to compare them by eye. The program also exits with 0 however far a goal is missed, so a script cannot use it to catch a slowdown.

Please print each goal on its own line and say whether it was met or missed. Also add a `--check` option, accepted anywhere among the arguments, that ends the run with a count of missed goals and exit code 1 if there are any. Without `--check`, a completed run should still exit with 0.

The benchmark already knows what it wants. After the bulk measurements it prints the replace ratio with "(<= 1.5)" and the write lock with "(< 2000)", and after the rating measurements it prints the `set_rating` median with "(< 10)". These limits exist only as characters inside two format strings. Nothing compares them with `set / set_plain`, `lock` or `ours`, and `main` ends in a plain `return 0`. The reader has to do the comparison, and a script gets no signal at all.

Take a run where the replace takes 180 ms against 100 ms for the plain statement, and the lock is held for 900 ms. Today this prints "goals: replace ratio 1.80 (<= 1.5), write lock 900 ms (< 2000)" and exits with 0. The ratio goal is clearly missed, yet the line looks the same as on a good run. With the change, the ratio gets its own line ending in "missed" and the lock gets one ending in "met". If the rating goal is met, `--check` then reports "1 of 3 goals missed" and exits with 1.

The smallest approach would be to leave the two `printf` calls alone and add three comparisons before the final return. I don't like that, because each limit would then exist twice, once as text and once as a number, and the two could drift apart. I prefer a small `Goals` class that takes the measured value and the limit, prints both and decides the verdict from the same numbers. It also carries the counts across the two separate blocks in `main`, whose local results are gone by the time the exit code is chosen.

The existing texts distinguish two kinds of bound: the ratio may equal its limit, while the lock and the rating time must stay strictly under theirs. I keep that distinction with two methods, `at_most` and `below`. A ratio of exactly 1.5 is met and a lock of exactly 2000 ms is missed, which is what the printed relations say. Each method passes its own relation sign to the shared printing code, so the text sits right beside the comparison it describes.

The verdict has to come from the unrounded value. A ratio of 1.504 is shown as 1.50 beside "<= 1.5" and is still reported as missed. That can look odd for a moment, but rounding before comparing would quietly loosen the goal. A ratio that is not a number fails the `<=` comparison and therefore counts as missed, which is the safe outcome for a check.

Argument parsing needs some care. The loop runs while `i + 1 < argc`, because the size options read the next argument as their value. A flag without a value in last position would therefore never be looked at. With `--single 200000 --check`, `argc` is 4. The loop handles `--single` at index 1, moves past its value, and stops before index 3, so the flag would be ignored without a word. People usually append such a flag at the end, so this would be the common case.

I let the loop visit every argument, test for `--check` first, and then leave the loop if no argument follows. In the same example, index 3 now sets `check`. The size options are still compared only when a value follows them, so a trailing `--bulk` without a number is ignored exactly as before instead of reading past the arguments. The flag also works in front of the size options, since it consumes nothing after itself.

I make the exit code optional rather than always returning 1 on a miss. These are timings, and they depend on the machine and on the sizes chosen. Someone who runs the benchmark just to look at the numbers, perhaps from a script that stops at the first failing command, should not suddenly get a failure. The verdicts are harmless, so they are printed in every run, while the summary line and the exit code belong to `--check`. The limits do not scale with `--bulk`, `--of` or `--single`, so the header comment says that they stay the same at other sizes.

A missed goal does not stop the run. The rating part still executes after a missed ratio, both catalogue copies are removed as before, and the decision is made only at the very end. One `--check` run therefore reports all three goals instead of just the first one that fails. The one visible change without the flag is the output: the combined "goals:" line becomes two lines, the `set_rating` line takes the same form, and the lock is shown with two decimals.

The timings themselves are no basis for a stable test, but the rules around them can be checked by hand. An `at_most` value equal to its limit must be met, and a `below` value equal to its limit must be missed. `--check` must take effect both as the first and as the last argument. A run without it must return 0 even when a line says "missed".

@@ -6,7 +6,9 @@
 // ratio. For the bulk edit the time another writer is held off is measured too: a second connection
 // tries BEGIN IMMEDIATE without waiting while the command runs, and the span of its refusals is the
 // write lock. Works on a copy of the generated catalogue, which the other benchmarks read unchanged.
-// `--bulk N --of M --single K` for other sizes.
+// `--bulk N --of M --single K` for other sizes. Each goal is printed with whether it was met; with
+// `--check` the program also exits with 1 when one was missed, for scripts. The limits are the same at
+// every size.
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +61,35 @@
   std::printf("  %-44s ours %9.2f ms  plain %9.2f ms  ratio %5.2f\n", label.c_str(), ours, plain,
               ours / plain);
 }
+
+// The goals held against what was measured: prints each with its verdict and counts them, for the exit
+// code of `--check`. The verdict is on the measured value, not on its rounded print.
+class Goals {
+ public:
+  // Met up to and including `limit`.
+  void at_most(const std::string& what, double measured, double limit, const char* unit = "") {
+    hold(what, measured, "<=", limit, unit, measured <= limit);
+  }
+  // Met only under `limit`.
+  void below(const std::string& what, double measured, double limit, const char* unit = "") {
+    hold(what, measured, "<", limit, unit, measured < limit);
+  }
+
+  int held() const { return held_; }
+  int missed() const { return missed_; }
+
+ private:
+  void hold(const std::string& what, double measured, const char* relation, double limit,
+            const char* unit, bool met) {
+    ++held_;
+    if (!met) ++missed_;
+    std::printf("  goal: %-38s %9.2f%s (%s %g%s)  %s\n", what.c_str(), measured, unit, relation, limit,
+                unit, met ? "met" : "missed");
+  }
+
+  int held_ = 0;
+  int missed_ = 0;
+};
 
 // The plain form: one transaction, the same value for every id, 500 ids per statement.
 void plain_bulk_update(db::Connection& db, const std::string& column, const std::string& value,
@@ -115,8 +146,12 @@
 
 int main(int argc, char** argv) {
   int bulk = 50000, of = 500000, single = 1000000, runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool check = false;
+  Goals goals;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check") check = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (a == "--bulk") bulk = std::stoi(argv[++i]);
     if (a == "--of") of = std::stoi(argv[++i]);
     if (a == "--single") single = std::stoi(argv[++i]);
@@ -182,7 +217,8 @@
     double lock_plain =
         write_lock_ms(path, [&] { plain_bulk_update(plain_db, "keywords", "Sperre, Plain", ids); });
     print("write lock held by the replace", lock, lock_plain);
-    std::printf("  goals: replace ratio %.2f (<= 1.5), write lock %.0f ms (< 2000)\n", set / set_plain, lock);
+    goals.at_most("replace ratio", set / set_plain, 1.5);
+    goals.below("write lock", lock, 2000, " ms");
     plain_db = db::Connection();
     bench::remove_catalog_files(path);
   }
@@ -210,9 +246,12 @@
         },
         runs * 10);
     print("set_rating (plain opening its connection)", ours_again, opened);
-    std::printf("  goal: set_rating %.2f ms from the dispatcher (< 10)\n", ours);
+    goals.below("set_rating from the dispatcher", ours, 10, " ms");
     plain_db = db::Connection();
     bench::remove_catalog_files(path);
   }
-  return 0;
-}
+
+  if (!check) return 0;
+  std::printf("%d of %d goals missed\n", goals.missed(), goals.held());
+  return goals.missed() == 0 ? 0 : 1;
+}
